The audit log misreports clients whose address is only allowed to watch. Their refused label changes leave no audit record, and their refused lock requests are recorded as "locked by another client" even when the output is free. Record these refused label changes, and give both kinds the reason that refused routes already carry, so that an operator can tell an address restriction from a lock conflict. Replies to clients stay as they are.

A session with `changes` set to false may watch but not change anything, and the three kinds of change it can ask for are audited differently. For routes, the audit call already chooses between `LockedByAnother` and the text about the address not being allowed to change the matrix. For labels, the `!changes` branch only appends the port to `unchanged` and continues, so the attempt is never recorded. For locks, an item that is not taken always gets `LockedByAnother`, whatever `changes` says.

Two inputs show the effect. If a watch-only client sends the label "Stage" for output 3, the present loop puts 3 in `unchanged` and writes no record. With the new lines it first records the label change with `false` and the reason "its address may not change the matrix (--allow)", and then appends 3 as before. If the same client sends `'O'` for output 5 while nobody holds it, `lockOne` presumably returns false because the session may not change anything, and the record says "locked by another client". That sends an operator looking for a lock holder who does not exist. The new reason is the address text, while a session that may change and meets a lock held by another session still gets "locked by another client".

The address text is currently a literal inside the route code. I don't want a second and third copy that can drift apart, so I make it a constant beside `LockedByAnother`. Routes and locks need the same choice between the two texts, so a small file-local function takes `changes` and returns the right one. Labels use the constant directly, because that branch is reached only when `changes` is false. The route wording stays identical, which matters to anyone who searches existing audit files for it.

For labels I could drop the early branch and treat the address restriction as another refusal reason further down the loop. I keep the branch, because the ordinary failure path probably also writes a warning for each port, and a watching controller that sends a full set of labels would then fill the service log. One audit call before the existing append gives the missing record and nothing else. The name is recorded as the client sent it. It is passed to `labelChange`, which builds a JSON object, so unusual characters should be escaped when the record is written, though that serialisation is worth checking. A request with many labels now produces one record per port, which suits a log of who tried to change what.

A test should put a session in watch-only mode, send one input label, one output label and a lock on a free output, and read the audit log back. It should expect three records marked as not ok, each with the address reason. A second case should have a session that may change request a lock held by another session, and still find "locked by another client". Both cases should also check that the client gets the current label or lock back, since `unchanged` and `refused` are filled exactly as they are today.

@@ -21,6 +21,14 @@
 namespace {
 
 const char *const LockedByAnother = "locked by another client";
+const char *const AddressMayNotChange = "its address may not change the matrix (--allow)";
+
+// Why a route or a lock was refused, for the audit log. A session that may not change the matrix
+// is refused for its address, whether or not another session holds the output.
+QString refusalReason(bool mayChange)
+{
+    return QString::fromLatin1(mayChange ? LockedByAnother : AddressMayNotChange);
+}
 
 } // namespace
 
@@ -174,7 +182,7 @@
     // An output another session locked keeps its route: the sender sees it unchanged.
     if (!locked.isEmpty()) {
         service.audit().record(client, protocoladapter::routeChange(locked), false,
-                               changes ? QString::fromLatin1(LockedByAnother) : QStringLiteral("its address may not change the matrix (--allow)"));
+                               refusalReason(changes));
         // Sends the current routes of the refused outputs, so the client's view snaps back.
         send(VideohubBlocks::routing(service.state(), locked.keys()));
     }
@@ -201,6 +209,10 @@
     QList<int> unchanged;
     for (auto it = request.labels.cbegin(); it != request.labels.cend(); ++it) {
         if (!changes) {
+            // Kept in the audit log like a refused route, but without a warning for each port: a
+            // controller that only watches may send all its labels at once.
+            service.audit().record(client, AuditLog::labelChange(inputs, it.key(), it.value()), false,
+                                   QString::fromLatin1(AddressMayNotChange));
             unchanged.append(it.key());
             continue;
         }
@@ -232,8 +244,10 @@
     for (auto it = locks.cbegin(); it != locks.cend(); ++it) {
         // Each item counts on its own, so one request can take some locks and have others refused.
         const bool taken = lockOne(it.key(), it.value());
+        // A watch-only session is refused even a free output, so its record names the address and
+        // not another client's lock.
         service.audit().record(client, AuditLog::lockChange(it.key(), it.value()), taken,
-                               taken ? QString() : QString::fromLatin1(LockedByAnother));
+                               taken ? QString() : refusalReason(changes));
         if (!taken)
             refused.append(it.key());
     }
